The BusProbe tests mostly check that an answer or a stuck report arrives, and hardly check when the probe must stay quiet. A probe that asked with nothing sent, asked immediately instead of after its delay, kept asking after its work was done, or reported a stuck bus twice would still pass. So would one that gave up after a single unanswered question or still heard an answer after Detach. We want these cases covered on every bus variety, because needless questions cost traffic and a false stuck report costs the connection.

The probe makes two kinds of promise. It asks the bus whether it has taken what was sent, and it stays silent when there is no reason to ask. The present cases cover the first kind well. The second kind is mostly left open, because a case such as AsksByItselfAfterSomethingWasSent stops as soon as the expected count is reached and never looks at what the probe does afterwards.

That case shows the gap clearly. It calls Sent and runs the loop until m_answers is 1. A probe that asked immediately inside Sent would bring m_answers to 1 within milliseconds and pass, although the header says that the question comes after kProbeDelay, which is one second. Once the elapsed time is compared with half of kProbeDelay, those few milliseconds fall short of 500 ms and the case fails, while a probe that waits its second passes.

AsksAgainForWhatWasSentAfterTheQuestion has the same weakness at its end. It calls Ask, then Sent, and waits for two answers. If the probe forgot to clear its note that something was sent since the last question, it would ask a third time about a second later, and then a fourth. The present lines return at 2 and never see that. If the loop runs for twice kProbeDelay longer and the count is compared with 2 again, a count of 3 or more becomes a failure.

The stuck case stops in the same way when m_timesStuck reaches 1. The header says that after onStuck the bus is asked nothing more, since the owner must give the connection up. A second report could make an owner give up twice, so it is worth keeping the bus stopped for kProbeDelay plus kProbePatience longer and checking that the count is still 1. That is long enough for a timer armed again with either of the two limits to run out.

All of this needs a way to run the loop for a fixed time. RunUntil takes a predicate, and a predicate that only compares clocks looks sufficient. But its declaration does not promise that the predicate is evaluated while no event arrives, and these are exactly the cases in which nothing should arrive. If the loop sleeps until its deadline, a quiet probe would turn a two-second wait into a thirty-second one. So RunFor puts a timer of its own on the loop, and the timer's handler sets the flag that the predicate reads.

RunWhatIsReady cannot replace this. It returns when nothing is ready, which is the case long before a one-second timer fires. It suits answers that are already on their way, and I keep using it for those. Sleeping in the thread is no substitute either, since the probe lives on the same loop and its timer would not be dispatched during the sleep.

The timer's due time comes from std::chrono::steady_clock, which is CLOCK_MONOTONIC on Linux, and not from sd_event_now. The latter may return the time at which the loop's last iteration woke up, so a wait measured from it could end early. The accuracy is one microsecond because zero would mean the library's default of 250 ms. UniqueSource disables and releases the source when RunFor returns, so no handler can later write to a flag that has gone out of scope.

The same cached loop time is why I compare the elapsed time with half of kProbeDelay and not with all of it. The probe probably sets its timer relative to the loop's clock, which may lag slightly behind the real one at the moment of Sent. Half the delay tolerates that lag and still rejects a probe that asks immediately. A slow machine only makes the elapsed time longer, so load cannot break this comparison.

Three further situations around Sent deserve their own cases. With nothing sent, two delays must pass without an answer and without a stuck report. Several calls to Sent before the question must lead to one question, because one answer covers everything sent before it. And when Ask follows Sent, the question that was due is replaced by the one just asked, so a second answer a second later would be wrong. This last case mirrors the existing one, in which Sent follows Ask and two answers are right.

The header also gives a reason for asking twice before reporting a stuck bus: a bus drops what it says to a connection that somebody floods. No present case tells two questions from one, since the stuck case would also pass with a probe that gave up after the first. So one case stops the bus, asks, and runs the loop for one and a half times kProbePatience. That is three seconds: the first question has expired at two, and the second expires at four at the earliest. Neither an answer nor a stuck report may have come by then.

After Continue, the bus finds both questions waiting and probably answers both. Only the answer to the last one counts, so m_answers must become 1 and stay there. I let the loop run for another kProbePatience, which goes past the four-second mark. That also shows that the answer cancelled the second question's time limit, because otherwise m_timesStuck would rise to 1 with a healthy bus.

The last gap is Detach. The fixture calls it at the end, but no check depends on its effect. Stopping the bus before Ask guarantees that the answer is still outstanding when Detach is called. When the bus has run again and is idle, m_answers must be 0. The case then attaches the probe to the same connection again and expects a new question to be answered once. That is the cycle an owner goes through when a BusLink loses its connection and comes back, and it leaves the probe attached, as the fixture's destructor finds it elsewhere.

I considered replacing the real waits with a simulated clock, but the probe takes its limits from constants in TransportLimits.h and its time from the event loop, so that would mean changing production code for the tests. The price of real time is about seventeen more seconds for each bus variety, and EveryBus has four of them. The waits are derived from kProbeDelay and kProbePatience, so they follow if those constants change.

The existing expectations all stay, and the added checks in the three sharpened cases come after the waits that are already there. What the new checks expect comes from the probe's header: its state diagram, the comments on onAnswered and onStuck, and its statement that a silent connection asks nothing. I avoid checking whether a late answer is counted after a stuck report, because the header does not settle that, and a test should not decide it by accident.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "bus/BusLink.h"
+#include "bus/TransportLimits.h"
 #include "support/BusClient.h"
 #include "support/CapturedLog.h"
 #include "support/EveryBus.h"
@@ -17,6 +21,8 @@
 
 using applist::BusLink;
 using applist::BusProbe;
+using applist::transport_limits::kProbeDelay;
+using applist::transport_limits::kProbePatience;
 
 namespace {
 
@@ -54,6 +60,25 @@
         return name;
     }
 
+    // Runs the loop for `duration`, whether or not anything happens: a timer of its own wakes the
+    // loop at the end. The steady clock is CLOCK_MONOTONIC.
+    static void RunFor(std::chrono::microseconds duration) {
+        bool isOver = false;
+        const auto end = [](sd_event_source*, std::uint64_t, void* userdata) {
+            *static_cast<bool*>(userdata) = true;
+            return 0;
+        };
+        const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch()) +
+                         duration;
+        sd_event_source* source = nullptr;
+        ASSERT_GE(sd_event_add_time(TestLoop(), &source, CLOCK_MONOTONIC,
+                                    static_cast<std::uint64_t>(due.count()), 1, end, &isOver),
+                  0);
+        const applist::UniqueSource timer(source);
+        EXPECT_TRUE(RunUntil([&isOver] { return isOver; }));
+    }
+
     PrivateBus m_bus{GetParam()};
     std::unique_ptr<BusLink> m_link;
     int m_answers = 0;
@@ -68,6 +93,13 @@
 
 ON_EVERY_BUS(AProbe);
 
+TEST_P(AProbe, AsksNothingWhileNothingIsSent) {
+    RunFor(2 * kProbeDelay);
+
+    EXPECT_EQ(0, m_answers);
+    EXPECT_EQ(0, m_timesStuck);
+}
+
 TEST_P(AProbe, IsAnsweredOnceWhenItAsks) {
     EXPECT_TRUE(m_probe.Ask());
 
@@ -93,9 +125,23 @@
 
 TEST_P(AProbe, AsksByItselfAfterSomethingWasSent) {
     // After Sent, the probe asks by itself, without any call to Ask.
-    m_probe.Sent();
-
-    EXPECT_TRUE(RunUntil([this] { return m_answers == 1; }));
+    const auto sent = std::chrono::steady_clock::now();
+    m_probe.Sent();
+
+    EXPECT_TRUE(RunUntil([this] { return m_answers == 1; }));
+    // It does not ask at once. Half the delay leaves room for the loop's clock, which may lag
+    // behind.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kProbeDelay / 2);
+}
+
+TEST_P(AProbe, AsksOnceForEverythingThatWasSentBefore) {
+    for (int number = 0; number < 3; ++number) m_probe.Sent();
+
+    EXPECT_TRUE(RunUntil([this] { return m_answers == 1; }));
+
+    // A second question would come after another delay.
+    RunFor(2 * kProbeDelay);
+    EXPECT_EQ(1, m_answers);
 }
 
 TEST_P(AProbe, AsksAgainForWhatWasSentAfterTheQuestion) {
@@ -105,6 +151,19 @@
     m_probe.Sent();
 
     EXPECT_TRUE(RunUntil([this] { return m_answers == 2; }));
+
+    // The second question covers all that was sent, so there is no third.
+    RunFor(2 * kProbeDelay);
+    EXPECT_EQ(2, m_answers);
+}
+
+TEST_P(AProbe, DoesNotAskAgainForWhatWasSentBeforeTheQuestion) {
+    m_probe.Sent();
+    // Asking now takes the place of the question that was due after the delay.
+    EXPECT_TRUE(m_probe.Ask());
+
+    RunFor(2 * kProbeDelay);
+    EXPECT_EQ(1, m_answers);
 }
 
 TEST_P(AProbe, HearsTheAnswerBehindEverythingThatTheBusHadForIt) {
@@ -140,9 +199,49 @@
 
     EXPECT_TRUE(RunUntil([this] { return m_timesStuck == 1; }));
 
+    // It says so once, and asks nothing more, however long the bus stands.
+    RunFor(kProbeDelay + kProbePatience);
+    EXPECT_EQ(1, m_timesStuck);
+
     EXPECT_EQ(0, m_answers);
     // Lets the bus run again so the fixture can shut down.
     m_bus.Continue();
+}
+
+TEST_P(AProbe, IsNotStuckWhenTheBusAnswersTheSecondQuestion) {
+    m_bus.Stop();
+    EXPECT_TRUE(m_probe.Ask());
+
+    // The time of the first question is over then, and half the time of the second.
+    RunFor(kProbePatience * 3 / 2);
+    EXPECT_EQ(0, m_answers);
+    EXPECT_EQ(0, m_timesStuck);
+    m_bus.Continue();
+
+    EXPECT_TRUE(RunUntil([this] { return m_answers == 1; }));
+
+    // The answer to the first question does not count, and the time of the second, which ends
+    // meanwhile, no longer matters.
+    RunFor(kProbePatience);
+    EXPECT_EQ(1, m_answers);
+    EXPECT_EQ(0, m_timesStuck);
+}
+
+TEST_P(AProbe, HearsNoAnswerAfterItWasDetached) {
+    // The stopped bus keeps the answer back until the probe is detached.
+    m_bus.Stop();
+    EXPECT_TRUE(m_probe.Ask());
+    m_probe.Detach();
+    m_bus.Continue();
+
+    m_bus.WaitUntilIdle();
+    RunWhatIsReady();
+    EXPECT_EQ(0, m_answers);
+
+    // Attached again, as after a reconnection, it works as before.
+    ASSERT_GE(m_probe.Attach(m_link->Bus(), m_link->Loop()), 0);
+    EXPECT_TRUE(m_probe.Ask());
+    EXPECT_TRUE(RunUntil([this] { return m_answers == 1; }));
 }
 
 // A bus may pass a stranger's reply on, and the library takes it for the answer.
